The label of a single-archive tape is cut at the first archive kind found anywhere in the file name, so "db.target.zip" is labelled "db". Remove just the one archive suffix at the end and keep earlier text, even ".tar" in "backup.tar.7z", so tapes stay distinguishable.

Stem is meant to return the name without its archive suffix, but it looks for each kind with rfind and never checks that the match belongs to the end of the name. For "db.target.zip" the first kind tried is ".tar", which is found at position 2 inside ".target", so the result is "db". "db.target.tgz" gives "db" for the same reason and never reaches the last-dot rule meant for short forms. Stem probably supplies the label when the tape is one archive file, and the search listing prints that label, so two different archives can look like the same tape.

IsArchiveName already has the right rule: the lower-case name must end in a kind followed by an optional compression ending. I move that double loop into a helper that returns the length of the matching suffix, or 0. IsArchiveName then tests for a nonzero length, and its answers do not change. Stem cuts that many bytes off the original name. I considered accepting a kind only when a dot or the end of the name follows it, but "my.tar.files.zip" would still shrink to "my". A second copy of the suffix lists in Stem could drift away from the first.

With the new lines, "db.target.zip" ends in the 4-byte ".zip" and gives "db.target". "db.target.tgz" has no long suffix, falls through to the last dot and also gives "db.target". "WEEK1.TAR.GZ" still loses 7 bytes and gives "WEEK1" in its own case. EndsWith requires the name to be longer than the suffix, so a file called just ".tar" is not cut to an empty stem.

Some stacked names do change. "backup.tar.7z" gives "backup" today and will give "backup.tar", because ".7z" is the one suffix at its end. "week.tar.old" goes from "week" to "week.tar" through the last-dot rule. That follows from removing a single ending, and a test should pin it down alongside "db.target.zip", "db.target.tgz" and "WEEK1.TAR.GZ". The comment in Stem about matching positions also has to speak of lengths instead.

@@ -22,16 +22,25 @@
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The length of the suffix such as ".zip" or ".tar.gz" that a lower-case name ends in, else 0.
+// Short forms such as ".tgz" are not counted.
+size_t SuffixLength(const std::string& lower) {
+  for (const char* squeeze : {"", ".gz", ".bz2", ".xz", ".lz", ".lzma", ".lz4", ".zst", ".z"}) {
+    for (const char* kind : {".tar", ".cpio", ".zip", ".7z"}) {
+      std::string suffix = std::string(kind) + squeeze;
+      if (EndsWith(lower, suffix)) return suffix.size();
+    }
+  }
+  return 0;
+}
+
 // The name without its archive suffix: "WEEK1.TAR.GZ" -> "WEEK1".
 std::string Stem(const std::string& name) {
   // The search runs on a lower-case copy, but the cut is made in the original, so the stem keeps
-  // its case. Lowering goes byte by byte, so positions agree: in "WEEK1.TAR.GZ" ".tar" is found at
-  // 5 and "WEEK1" remains.
-  std::string lower = Lower(name);
-  for (const char* kind : {".tar", ".cpio", ".zip", ".7z"}) {
-    size_t at = lower.rfind(kind);
-    if (at != std::string::npos && at > 0) return name.substr(0, at);
-  }
+  // its case. Lowering goes byte by byte, so lengths agree: "WEEK1.TAR.GZ" loses 7 bytes and
+  // "WEEK1" remains.
+  size_t length = SuffixLength(Lower(name));
+  if (length > 0) return name.substr(0, name.size() - length);
   // Short forms such as "week1.tgz" come here and lose what follows the last dot. A name whose
   // last dot is its first character stays whole.
   size_t dot = name.rfind('.');
@@ -79,12 +88,7 @@
   for (const char* shortForm : {".tgz", ".taz", ".tbz", ".tbz2", ".txz", ".tlz", ".tzst"}) {
     if (EndsWith(lower, shortForm)) return true;
   }
-  for (const char* squeeze : {"", ".gz", ".bz2", ".xz", ".lz", ".lzma", ".lz4", ".zst", ".z"}) {
-    for (const char* kind : {".tar", ".cpio", ".zip", ".7z"}) {
-      if (EndsWith(lower, std::string(kind) + squeeze)) return true;
-    }
-  }
-  return false;
+  return SuffixLength(lower) > 0;
 }
 
 std::string ListingText(const std::string& text, size_t limit) {
